When two desktop printers end up with the same name, a program cannot tell them apart. Names are compared without regard to case, so "Office" and "office" count as one. Both are listed, but only the first can be picked by name, the default can come out as the wrong one, and two identical names are both marked as default by EnumPrinters. Every listed printer should have a name of its own: the first keeps the plain name and later ones are numbered, such as "Office (2)". EnumPrinters should mark exactly one default.

A printer's name is its only identity for the system's code. The print dialog hands a chosen name back to FindPrinter, printer contexts are created by device name, and the profile offers one key per printer name. That works only as long as no two entries in the list share a name, and nothing in the present code ensures it. Printers() takes whatever SystemPrinters() returns, appends the PDF printer if its name is free, and returns the result.

Clashes can really arise from how names reach this file. PrinterDescription keeps two of them: name is Windows-1252, as the system's code sees it, while queue is the desktop's own UTF-8 name. Two queues that differ only in characters Windows-1252 lacks can probably arrive with the same name, depending on how the backend converts them. SameName also folds case through _mbsicmp, so "Office" and "office" are one name here even if the desktop treats them as two.

I take two desktop printers, both called "Labels", with "Labels" as the desktop's default and no default stored in the profile. Today Printers() returns "Labels", "Labels" and "PDF file". EnumPrinters compares printers[i].name with defaultPrinter.name, so both "Labels" records carry PRINTER_ATTRIBUTE_DEFAULT, although the comment there says at most one does. The second queue is listed, but a lookup by name always stops at the first.

The second example is "Office" and "office", with "office" as the desktop's default. DefaultPrinter() passes that name to its named helper, which returns the first printer that matches without regard to case, and that is "Office". The desktop has said exactly which queue it means, and the program still prints to the other one. This is worse than an awkward list, because a document can come out in the wrong room.

The fix belongs where the list is made, not in the lookups. If each entry gets a name of its own there, FindPrinter and the profile's keys become right without any change, because they all work from Printers(). The alternative would be to let lookups accept the queue as a second key, but callers only ever hold the name, so they would have nothing to pass.

For the new names I prefer a number in parentheses over the location or the queue name. A location may be empty or the same for both printers, and the queue name may contain exactly the characters that could not be represented. The first printer keeps its plain name, so a program that has stored "Labels" keeps getting the printer it gets today. The second one becomes "Labels (2)" and the third "Labels (3)".

A number must not create a new clash. If the desktop lists "Office", "Office" and a queue really named "Office (2)", numbering the second one as 2 would collide with the third. So I check each candidate against the whole list, including entries further down, and go on until the name is free. In that case the second printer becomes "Office (3)", and the real "Office (2)" keeps its name.

Once names are numbered, the desktop's default needs more care. SystemDefaultPrinter() returns a name from before the numbering, so searching the numbered list for "office" would still find "Office". I therefore keep the original names beside the printers, place by place, and look there first for the exact spelling. In the second example the match is at place 1, so the default becomes "office (2)". If no spelling matches exactly, the comparison without regard to case still applies, as it does now. For two identical names the backend gives nothing more to go on, so the first one remains the default.

The default stored in the profile is a different matter. It is a name that the system's code has seen, so it has to be compared with the numbered names: "Labels (2),winspool,LPT1:" must find the second printer. The present order stays: the profile's entry first, then the desktop's default, then the first printer in the list. An empty name in either source still counts as no choice, and the desktop's default is still asked for only when the profile's entry finds no printer.

The numbers have one consequence for EnumPrinters. It calls DefaultPrinter() and then Printers(), and each of them asks the backend for its own list. If a queue appears or disappears between the two calls, the same printer could carry different numbers in the two answers, and a comparison by name could mark the wrong record or none. I make one list, determine the default's place in it, and compare places instead of names. That guarantees exactly one marked record, and it also saves a query to the desktop.

With PRINTER_ENUM_DEFAULT, the list is reduced to the entry at the default's place, and that entry is then at place 0. The measuring pass and the writing pass still go through the same describeAll, so the bytes reported in *needed continue to match the bytes written. A numbered name is a few characters longer, and because the measuring pass sees the same string, the required size grows with it.

The PDF printer follows its existing rule. A desktop printer named "PDF file" hides the layer's own, and that check is made before any numbering. If the desktop has two printers of that name, the first one replaces the PDF printer and the second becomes "PDF file (2)". The comment on kPdfPrinterName should say so. The numbering itself never produces the plain name, so it cannot bring the layer's own printer back or hide it by accident.

There is a limit I accept. The numbers follow the order in which the backend lists the printers, so if one of the clashing queues is removed, the numbers of the others may move. Ordering by queue name would be steadier, but it could give the plain name to a different printer than today, and that seems the worse surprise. I also still have to check how DefaultMode fills the 32 bytes of dmDeviceName, because a very long name probably loses its number there.

Tests should install a backend with clashing names and check the result of Printers(): "Labels" twice gives "Labels" and "Labels (2)", and the case with a real "Office (2)" gives "Office (3)" for the second entry. FindPrinter("Labels (2)") should return the second queue, recognisable by its queue field. With "office" as the desktop's default, DefaultPrinter() should return that queue. EnumPrinters should mark one record in both examples, and a list without clashes should keep the names it has now.

@@ -20,7 +20,7 @@
 namespace layer {
 
 // Also shown to the system's code as the PDF printer's name; a desktop printer with this name,
-// matched case-insensitively, replaces it.
+// matched case-insensitively, replaces it, and further ones are numbered like any repeated name.
 const char* const kPdfPrinterName = "PDF file";
 
 namespace {
@@ -59,6 +59,31 @@
                   reinterpret_cast<const unsigned char*>(right.c_str())) == 0;
 }
 
+// The place of the first printer with a name, or the list's size when no printer has it.
+std::size_t PlaceOf(const std::vector<PrinterDescription>& printers, std::string_view name) {
+  std::size_t place = 0;
+  while (place < printers.size() && !SameName(printers[place].name, name)) ++place;
+  return place;
+}
+
+// Queues that the desktop tells apart can share one name here, because names are Windows-1252 and
+// compared without regard to case. The first printer of a name keeps it and the later ones get a
+// number behind it, so that every printer can be found by its name.
+void NumberRepeatedNames(std::vector<PrinterDescription>& printers) {
+  for (std::size_t i = 1; i < printers.size(); ++i) {
+    const std::string shared = printers[i].name;
+    if (PlaceOf(printers, shared) == i) continue;
+    // Names further down count as taken too: of "Office", "Office" and "Office (2)", the second
+    // becomes "Office (3)".
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = shared + " (" + std::to_string(number++) + ")";
+    } while (PlaceOf(printers, numbered) != printers.size());
+    printers[i].name = numbered;
+  }
+}
+
 // Allocated once and never freed, like the dialog's slot.
 PresenterSlot<PrinterPropertiesPresenter>& PropertiesPresenters() {
   static auto* slot = new PresenterSlot<PrinterPropertiesPresenter>;
@@ -106,6 +131,46 @@
 PrinterHandles& Handles() {
   static auto* handles = new PrinterHandles;
   return *handles;
+}
+
+// One answer of the backend, completed by the PDF printer. The numbers in repeated names hold for
+// this list only, so the default's place must be looked up in the same list.
+struct PrinterList {
+  std::vector<PrinterDescription> printers;
+  // The names before numbering, place by place; the backend calls its default by one of these.
+  std::vector<std::string> desktopNames;
+};
+
+// Asks the backend on every call; nothing is cached, so printers added on the desktop appear at
+// once.
+PrinterList ListPrinters() {
+  PrinterList list;
+  if (PrintBackend* backend = CurrentPrintBackend()) list.printers = backend->SystemPrinters();
+  // A desktop printer of the same name as the layer's hides it.
+  if (PlaceOf(list.printers, kPdfPrinterName) == list.printers.size()) list.printers.push_back(PdfPrinter());
+  for (const PrinterDescription& printer : list.printers) list.desktopNames.push_back(printer.name);
+  NumberRepeatedNames(list.printers);
+  return list;
+}
+
+// Looks in order at the first field of win.ini's windows/device entry, then the backend's default,
+// then the first printer. The list is never empty, so place 0 always has an entry.
+std::size_t DefaultPlace(const PrinterList& list) {
+  const std::size_t none = list.printers.size();
+  // Read straight from the file with ProfileFileValue, because GetProfileString's windows/device
+  // answer is itself built from DefaultPrinter. An entry such as "HP,winspool,LPT1:" gives "HP".
+  std::string stored = ProfileFileValue("windows", "device");
+  std::string name = stored.substr(0, stored.find(','));
+  std::size_t place = name.empty() ? none : PlaceOf(list.printers, name);
+  if (place != none) return place;
+  if (PrintBackend* backend = CurrentPrintBackend()) name = backend->SystemDefaultPrinter();
+  else name.clear();
+  if (name.empty()) return 0;
+  // The exact spelling goes first, so that "office" is not taken for an "Office" listed before it.
+  auto exact = std::find(list.desktopNames.begin(), list.desktopNames.end(), name);
+  if (exact != list.desktopNames.end()) return static_cast<std::size_t>(exact - list.desktopNames.begin());
+  place = PlaceOf(list.printers, name);
+  return place != none ? place : 0;  // the desktop's first printer, else the PDF printer
 }
 
 }  // namespace
@@ -153,14 +218,7 @@
 }
 
 std::vector<PrinterDescription> Printers() {
-  std::vector<PrinterDescription> printers;
-  // Asks the backend on every call; nothing is cached, so printers added on the desktop appear at
-  // once.
-  if (PrintBackend* backend = CurrentPrintBackend()) printers = backend->SystemPrinters();
-  // A desktop printer of the same name as the layer's hides it.
-  if (std::none_of(printers.begin(), printers.end(), [](const auto& p) { return SameName(p.name, kPdfPrinterName); }))
-    printers.push_back(PdfPrinter());
-  return printers;
+  return ListPrinters().printers;
 }
 
 std::optional<PrinterDescription> FindPrinter(std::string_view name) {
@@ -169,23 +227,9 @@
   return std::nullopt;
 }
 
-// Looks in order at the first field of win.ini's windows/device entry, then the backend's default,
-// then the first printer. The list is never empty, so front() always has an entry.
 PrinterDescription DefaultPrinter() {
-  std::vector<PrinterDescription> printers = Printers();
-  auto named = [&](std::string_view name) -> const PrinterDescription* {
-    for (const PrinterDescription& printer : printers)
-      if (!name.empty() && SameName(printer.name, name)) return &printer;
-    return nullptr;
-  };
-  // Read straight from the file with ProfileFileValue, because GetProfileString's windows/device
-  // answer is itself built from DefaultPrinter. An entry such as "HP,winspool,LPT1:" gives "HP".
-  std::string stored = ProfileFileValue("windows", "device");
-  if (const PrinterDescription* chosen = named(stored.substr(0, stored.find(',')))) return *chosen;
-  if (PrintBackend* backend = CurrentPrintBackend()) {
-    if (const PrinterDescription* chosen = named(backend->SystemDefaultPrinter())) return *chosen;
-  }
-  return printers.front();  // the desktop's first printer, else the PDF printer
+  PrinterList list = ListPrinters();
+  return list.printers[DefaultPlace(list)];
 }
 
 }  // namespace layer
@@ -296,15 +340,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  layer::PrinterDescription defaultPrinter = layer::DefaultPrinter();
-  std::vector<layer::PrinterDescription> printers =
-      (flags & PRINTER_ENUM_DEFAULT) ? std::vector<layer::PrinterDescription>{defaultPrinter} : layer::Printers();
+  // The printers and the default come from one list, so a change on the desktop cannot fall between
+  // them.
+  layer::PrinterList list = layer::ListPrinters();
+  std::size_t defaultPlace = layer::DefaultPlace(list);
+  std::vector<layer::PrinterDescription>& printers = list.printers;
+  if (flags & PRINTER_ENUM_DEFAULT) {
+    printers = std::vector<layer::PrinterDescription>{printers[defaultPlace]};
+    defaultPlace = 0;
+  }
   auto describeAll = [&](LPBYTE into) {
     RecordWriter texts(into, printers.size() * recordBytes);
     for (std::size_t i = 0; i < printers.size(); ++i) {
-      // Marks the printer whose name equals the default's, so at most one record carries
-      // PRINTER_ATTRIBUTE_DEFAULT.
-      bool isDefault = printers[i].name == defaultPrinter.name;
+      // Compares places, so exactly one record carries PRINTER_ATTRIBUTE_DEFAULT.
+      bool isDefault = i == defaultPlace;
       Describe(printers[i], isDefault, level, into ? into + i * recordBytes : nullptr, texts);
     }
     return texts.End();
